A DELJIT D97A file can state a call-off horizon, but a dispatch date that falls before or after it goes through without remark. Note such a date in the run log so the operator can question the supplier schedule. Which lines are saved must not change.

At present `Save` makes one remark about the schedule date: when `PlanDodaniOd` is 0, it logs that the requested delivery date was not found. Any other date goes straight on to `DelforLineSkipReason`. The reader also holds `horizonStart_` and `horizonEnd_`, which start at 0 and which the header rules probably fill from DTM+158 and DTM+159 for D97A. `Save` never compares the date with them, so a mistyped month in a dispatch date leaves no trace that the file contradicts its own horizon.

I put the comparison in `Save`, as the alternative to the missing-date message, because every date passing through there is complete and `ClearTerm` has not yet cleared it. Skipping the line or failing the file would be the stricter choice, but a horizon is planning information and a line outside it may still be a real order. The skip rule therefore stays the only thing that decides about saving. `ShortDateText` from the services header gives the d.M.yyyy form that the log uses.

The horizon dates are typically plain days, while a dispatch date may carry a time. Take a horizon ending 31.3.2024, day number 45382. A dispatch at 14:00 on that day is about 45382.58, so a raw comparison would wrongly call it late. I round both sides down to whole days with `std::floor`, which needs `<cmath>`. Each limit is tested on its own, and a limit of 0 is ignored, so a file with only one horizon date is still checked on that side. A reader that never sets the two fields logs nothing new.

With a horizon of 1.3.2024 to 31.3.2024, a dispatch on 5.4.2024 gets no remark now; afterwards the log says that 5.4.2024 is after the horizon end 31.3.2024. A dispatch on 31.3.2024 at 14:00 stays silent in both cases. A test should pin down a date before the start, a date after the end, a timed date on the last day, and a file without horizon dates, and should also check that the saved records are the same as before.

@@ -10,6 +10,7 @@
  */
 #include "importer/parse_deljit.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -351,12 +352,27 @@
         }
     }
 
+    // Logs a schedule date outside the call-off horizon. Whole days are compared, so a time of day
+    // on the last day is still inside; a horizon date that was not read (0) sets no limit.
+    void CheckHorizon()
+    {
+        const double day = std::floor(r_.PlanDodaniOd);
+        if (horizonStart_ != 0 && day < std::floor(horizonStart_))
+            Log("Datum dodání " + ShortDateText(day) + " je před začátkem horizontu " +
+                ShortDateText(horizonStart_) + ".");
+        if (horizonEnd_ != 0 && day > std::floor(horizonEnd_))
+            Log("Datum dodání " + ShortDateText(day) + " je po konci horizontu " +
+                ShortDateText(horizonEnd_) + ".");
+    }
+
     void Save()
     {
-        // A missing date is only logged; whether the line is saved is decided by
-        // DelforLineSkipReason.
+        // A missing date or one outside the horizon is only logged; whether the line is saved is
+        // decided by DelforLineSkipReason.
         if (r_.PlanDodaniOd == 0)
             Log("Nenalezeno datum požadovaného dodání.");
+        else
+            CheckHorizon();
         const std::string reason = DelforLineSkipReason(r_, s_.GenerovatCisloOvolavkyHeliosem);
         if (!reason.empty()) {
             Log(DelforLineSkippedLogLine(r_, reason));
@@ -375,6 +391,7 @@
     const RunSettings& s_;
     const DeljitDirectory directory_;
     bool toyota_ = false;
+    // The call-off horizon (D97A: DTM+158 and DTM+159); 0 when not read.
     double horizonStart_ = 0;
     double horizonEnd_ = 0;
     std::size_t n_ = 0;
